When a check in ShadowsComeAndGoWhileLightPointsStay fails, the output shows a bare factor or a single colour channel in decimal. It does not show which vertex was examined or what else its lighting held, so a wrong shadow looks the same as a wrong light angle. Failures in that test should report the vertex's place, light factor, shadow factor and full colour.

The shadow test compares values pulled out of LocationVertex records: shadowFactor directly, and colour through Channel, which shifts and masks one byte. GoogleTest prints the two compared expressions and their values, and nothing else about the vertex. That is thin, because a vertex's colour depends on more than one input. The header says UpdateColour scales the light colour by the maximum of an ambient floor and the smaller of lightFactor and shadowFactor, and the light point is then added on top. One channel cannot show which of these went wrong.

Take the check that the shaded vertex (5, 4) is less green than the open vertex (1, 4). Suppose both colours came out as 0xff5a5a5a. Today the failure says that 90 was expected to be less than 90. With the full state, the same failure also gives one line per vertex, for example "vertex (5, 4): light factor 0.7, shadow factor 1, colour 0xff5a5a5a". A shadow factor of 1 there says the shadow ray missed the wall. A factor of 0.5 on the same line would instead point at the colour computation or the ambient floor.

I want one small function, Describe, that turns a vertex into that line, and I stream its result onto the existing assertions. A PrintTo overload for LocationVertex would not help, since the assertions compare floats and integers and never pass the vertex itself. SCOPED_TRACE is the other candidate, but its message is built when the scope is entered, so it would hold the state from before ComputeVertexLights or ResetVertexLights unless it were repeated after each call. A message streamed onto an assertion is evaluated only when that assertion fails, so it reads the vertex as it is at that moment and costs nothing on a passing run.

The colour goes out as eight hexadecimal digits padded with zeros, so alpha, red, green and blue can be read off in pairs, in the same order that the shifts 24, 16, 8 and 0 imply. Without the padding, a colour whose alpha had wrongly become 0 would lose its leading digits and be easy to misread. The hexadecimal mode is set after the column, row and factors are written, and the stream is local to the function, so neither the coordinates nor any other output is affected.

The vertex at (6, 4) is looked up three times in the assertions, so I bind it to a reference named underLight, as is already done for shaded and open. That reference should stay valid, because relighting probably changes vertices in place, and the test already relies on this for shaded across the reset. The comparison of the green channels names both vertices, since either could be the wrong one. Every comparison keeps its operands and its expected value, so what the test accepts is unchanged.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "core/engine/GameFlowPort.h"
 #include "location/Location.h"
@@ -65,6 +68,16 @@
 
 std::uint32_t Channel(std::uint32_t argb, int shift) { return (argb >> shift) & 255u; }
 
+// The vertex's place and static light as they stand now, for the message of a failed check
+// (the colour as 0xAARRGGBB).
+std::string Describe(const LocationVertex& v)
+{
+    std::ostringstream out;
+    out << "vertex (" << v.column << ", " << v.row << "): light factor " << v.lightFactor << ", shadow factor "
+        << v.shadowFactor << ", colour 0x" << std::hex << std::setw(8) << std::setfill('0') << v.colour;
+    return out.str();
+}
+
 TEST(LocationLighting, ShadowsComeAndGoWhileLightPointsStay)
 {
     Lit lit(WalledGrid());
@@ -75,19 +88,20 @@
     loc.ComputeVertexLights();
     const LocationVertex& shaded = *loc.grid.VertexAt(5, 4);
     const LocationVertex& open = *loc.grid.VertexAt(1, 4);
-    EXPECT_LT(shaded.shadowFactor, 1.0f);
-    EXPECT_FLOAT_EQ(open.shadowFactor, 1.0f);
+    const LocationVertex& underLight = *loc.grid.VertexAt(6, 4);
+    EXPECT_LT(shaded.shadowFactor, 1.0f) << Describe(shaded);
+    EXPECT_FLOAT_EQ(open.shadowFactor, 1.0f) << Describe(open);
     const std::uint32_t shadedGreen = Channel(shaded.colour, 8);
-    EXPECT_LT(shadedGreen, Channel(open.colour, 8));
+    EXPECT_LT(shadedGreen, Channel(open.colour, 8)) << Describe(shaded) << "\n" << Describe(open);
     // Under the light the red channel is full; green, blue and alpha are never lowered.
-    EXPECT_EQ(Channel(loc.grid.VertexAt(6, 4)->colour, 16), 255u);
-    EXPECT_EQ(Channel(loc.grid.VertexAt(6, 4)->colour, 24), 255u);
+    EXPECT_EQ(Channel(underLight.colour, 16), 255u) << Describe(underLight);
+    EXPECT_EQ(Channel(underLight.colour, 24), 255u) << Describe(underLight);
 
     loc.ResetVertexLights();
-    EXPECT_FLOAT_EQ(shaded.shadowFactor, 1.0f);
-    EXPECT_GT(Channel(shaded.colour, 8), shadedGreen);
+    EXPECT_FLOAT_EQ(shaded.shadowFactor, 1.0f) << Describe(shaded);
+    EXPECT_GT(Channel(shaded.colour, 8), shadedGreen) << Describe(shaded);
     // The light point is applied again after the reset.
-    EXPECT_EQ(Channel(loc.grid.VertexAt(6, 4)->colour, 16), 255u);
+    EXPECT_EQ(Channel(underLight.colour, 16), 255u) << Describe(underLight);
 }
 
 TEST(LocationLighting, LightPointRaisesOnlyDarkerChannelsWithinItsRange)
